The refusal cases in CheckNamesTest spell out the full message text beside the names. The sender-too-long wording stands there twice, and each refused name is typed again inside its own messages, so a change of wording means several matching edits and the tables are hard to scan. Please have the wording of each refusal stated once, with a case giving just the name and the byte figures it expects. The expected texts must stay exactly as they are. An over-long sink name is also tested only with --no-sink, so please cover it without that option too.

The refused rows of the CheckNamesTest table spell out their expected messages in place, except for one message that is held in a local. Two of them, "a sender one byte too long" and "bytes, not characters", expect the same pair of sentences and differ only in the name, the byte count and the limit. The sentence about the wiring client is therefore written out twice, and if its wording in check_names ever changes, both copies have to follow. A slip in one copy would look like a failure of that particular case, although only the text is wrong.

There is a second, smaller repetition inside the rows. A refused name appears once as the input and again inside the messages: "Bob's room" is typed twice in its row, and std::string(64, 'k') is built twice in the row for the long sink. The text about a blank and a quote has already been moved out into the local blank_and_quote, but its first message is still in the row. So the table mixes two styles, and a reader has to get past the prose to see what a case varies.

I want three small functions next to CheckCase, one per kind of refusal: sender_too_long, sink_too_long and sink_unquotable. Each returns the list of messages, outermost first, which is the order that Error::messages() documents. The error field keeps its type, and an empty list still means that the names are accepted, so the accepted rows need no change. sink_unquotable has a single caller, but it replaces a local that also had a single use, and it lets every refused row have the same form.

The byte count could be computed inside sender_too_long as the size of the sender plus the size of "-send-wire". I prefer to pass it in. The count is one of the things these cases exist to check, and a test that derives it would repeat the arithmetic that check_names probably does itself. With 64 and 14 written in the rows, the expected numbers remain independent statements. For the same reason I leave the limit as an argument instead of reading it from the case's limit field, which is optional and would also tie the helper to the struct.

Another option is to keep only a fragment of each message in the table and search for it. That would shorten the rows as well, but it would loosen the check, because the exact text and the number of messages would no longer be pinned. Building the full strings from shared wording keeps both.

The byte case shows that the expectation does not move. Its sender is two two-byte characters, and its limit is 13. Today the row spells out that the wiring client would have 14 bytes and that JACK takes client names of at most 13. With the helper, the row calls sender_too_long with that name, 14 and 13, and std::to_string puts the two figures into the same places, so the resulting strings are identical. For long_sender, which is 54 letters, the figures are 64 and 63, and the text again comes out unchanged.

The long sink name is where a case is missing. The only row that expects this refusal passes true for no_sink, and its label says "also with --no-sink", yet no row has the plain situation. The documentation of check_names makes only the pactl part depend on no_sink, and lets only an absent limit skip the length checks. A sink of 64 letters under a limit of 63 must therefore be refused with the same two messages when no_sink is false. The letter k is neither a blank nor a quote, so the quoting refusal cannot apply. I put the name in a local long_sink beside long_sender, and both rows share it.

Two details need care. The arguments bytes and limit have the same type, so swapping them would compile; both helpers take them in the same order, and a swapped pair would produce a wrong sentence that the comparison should expose. Also, sink_too_long states the limit before the actual size, while the sender message does the reverse, so the two second messages cannot share one template. I keep them as separate functions and do not parameterise the sentence structure. The production code needs no change.

@@ -74,13 +74,32 @@
     std::vector<std::string> error;  // empty: accepted
 };
 
+// The messages of each refusal, outermost first. A case passes the byte count it expects instead
+// of having it worked out from the name here, so the count in the message is pinned on its own.
+std::vector<std::string> sender_too_long(const std::string& sender, std::size_t bytes, std::size_t limit) {
+    return {"sender name \"" + sender + "\" is too long for JACK",
+            "its wiring client \"" + sender + "-send-wire\" would have " + std::to_string(bytes) +
+                " bytes, and JACK takes client names of at most " + std::to_string(limit) +
+                ": choose a shorter --name"};
+}
+
+std::vector<std::string> sink_too_long(const std::string& sink, std::size_t bytes, std::size_t limit) {
+    return {"sink name \"" + sink + "\" is too long for JACK",
+            "JACK names the sink's ports after it, and takes client names of at most " + std::to_string(limit) +
+                " bytes, not " + std::to_string(bytes) + ": choose a shorter --sink-name"};
+}
+
+std::vector<std::string> sink_unquotable(const std::string& sink) {
+    return {"sink name \"" + sink + "\" cannot be given to the sound server",
+            "it holds a blank and a quote (' or \"): the blank needs quotes around the name, and the name's own quote "
+            "would end them; choose another --sink-name"};
+}
+
 TEST(CheckNamesTest, RefusesOnlyWhatCannotBeCarried) {
     // Puts the wiring client one byte over the 63-byte limit used below, while std::string(53,
     // 's') lands exactly on it.
     const std::string long_sender(54, 's');  // + "-send-wire": 64 bytes
-    const std::string blank_and_quote =
-        "it holds a blank and a quote (' or \"): the blank needs quotes around the name, and the name's own quote "
-        "would end them; choose another --sink-name";
+    const std::string long_sink(64, 'k');  // the sink name is a client name as it stands
     // Lengths count bytes, not characters: two two-byte characters plus "-send-wire" give 14
     // bytes, one over a limit of 13. A sink name with a blank and a quote is refused only when the
     // sink is created, but a sink name's length is checked even with --no-sink.
@@ -89,23 +108,14 @@
         {"empty names", "", "", false, 63, {}},
         {"a sender with quotes and blanks only names JACK clients", "Bob's \"room\"", "bobs-room", false, 63, {}},
         {"the longest sender name", std::string(53, 's'), "sink", false, 63, {}},
-        {"a sender one byte too long", long_sender, "sink", false, 63,
-         {"sender name \"" + long_sender + "\" is too long for JACK",
-          "its wiring client \"" + long_sender + "-send-wire\" would have 64 bytes, and JACK takes client names of at "
-          "most 63: choose a shorter --name"}},
-        {"bytes, not characters", "\xC3\xA9\xC3\xA9", "sink", false, 13,
-         {"sender name \"\xC3\xA9\xC3\xA9\" is too long for JACK",
-          "its wiring client \"\xC3\xA9\xC3\xA9-send-wire\" would have 14 bytes, and JACK takes client names of at "
-          "most 13: choose a shorter --name"}},
+        {"a sender one byte too long", long_sender, "sink", false, 63, sender_too_long(long_sender, 64, 63)},
+        {"bytes, not characters", "\xC3\xA9\xC3\xA9", "sink", false, 13, sender_too_long("\xC3\xA9\xC3\xA9", 14, 13)},
         {"without a JACK library no length is checked", long_sender, std::string(300, 'k'), false, std::nullopt, {}},
-        {"a sink name the server cannot read back", "studio", "Bob's room", false, 63,
-         {"sink name \"Bob's room\" cannot be given to the sound server", blank_and_quote}},
+        {"a sink name the server cannot read back", "studio", "Bob's room", false, 63, sink_unquotable("Bob's room")},
         {"with --no-sink that sink name is only looked for in JACK", "studio", "Bob's room", true, 63, {}},
         {"the longest sink name", "studio", std::string(63, 'k'), false, 63, {}},
-        {"a sink name too long, also with --no-sink", "studio", std::string(64, 'k'), true, 63,
-         {"sink name \"" + std::string(64, 'k') + "\" is too long for JACK",
-          "JACK names the sink's ports after it, and takes client names of at most 63 bytes, not 64: choose a "
-          "shorter --sink-name"}},
+        {"a sink name too long", "studio", long_sink, false, 63, sink_too_long(long_sink, 64, 63)},
+        {"a sink name too long, also with --no-sink", "studio", long_sink, true, 63, sink_too_long(long_sink, 64, 63)},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
